In the fault file system's own test, the helpers that read and write can accept a wrong result. The read past an offset passes on any short count and never checks that the read which follows fails. A failed open shows up as a bad descriptor, and a partial write can count as success. The test should pin the bytes delivered before the fault and the error after them, and report those failures truthfully.

At present `readAll` issues a single `read`. It turns any non-negative count other than the size of `bytes` into -1, and the "read past an offset" case expects exactly that -1. With the fault at 10000, the case therefore passes when the read gives 10000 bytes, but also when it gives 1 byte or none. It also never asks for the next read, so a file system that answers end of file at the bad offset, rather than an error, would pass too. That confusion between a short read and the end of a file is precisely what a fault-injecting file system has to rule out. Finally, a read of the right length holding wrong bytes answers 0.

I make `readAll` read until `read` returns 0 or fails, as a real reader does, and collect what arrives. It then compares the collected bytes with the part of `bytes` that should have come through: everything when there is no error, and the first `before` bytes when there is one. A mismatch answers -1, and otherwise the answer is the errno or 0. Take a 20000-byte file with the fault at 10000. The present code answers -1 after the first short read, while the new code collects 10000 bytes, meets EIO on the second read and answers EIO. If only 9000 bytes came before the error, the present code would still answer -1 and pass, whereas the new code answers -1 where EIO is expected and fails.

A smaller option is to keep the single `read` and compare its count with 10000. That would pin the length but still say nothing about the error that follows, and it would tie the check to how the kernel splits a request. The loop does not depend on the split. `before` defaults to 0, so the "read from the start" and "read of another file" entries can keep passing `readAll` as it is. The first of them now also checks that no byte precedes the error, and the second that the content matches.

`writeSyncClose` has a related flaw. When `write` takes fewer bytes than asked, the call has not failed, so `errno` holds whatever an earlier call left there. If that is 0, the partial write counts as success; if it is an old EIO, the helper reports an error that did not happen. I read `errno` only when `write` returns a negative value, and answer -1 for a partial write. Both helpers also return the errno of a failed `open` at once. Today a failed `open` goes on to `read` or `write` with descriptor -1 and appears as EBADF instead of its own errno.

The offset case should pin two things together: exactly the first 10000 bytes arrive, and EIO follows. The FaultFs interface promises both, since a read that starts before `from` is done up to `from` and one that reaches the range fails. The `write` entry sets no offset, so its write should fail outright with ENOSPC as before. The partial-write branch is there to give an honest answer should one ever occur.

@@ -387,18 +387,29 @@
     const QByteArray path = QFile::encodeName(fs.Path("f.bin"));
     const QByteArray other = QFile::encodeName(fs.Path("g.bin"));
 
-    // Each action answers 0, or the errno of what failed.
-    const auto readAll = [&] {
+    // Each action answers 0, the errno of what failed, or -1 when no call failed as it should but
+    // other bytes than expected went through.
+    // Reads to the end of the file or an error; an error must come after the first `before` bytes.
+    const auto readAll = [&](qsizetype before = 0) {
         const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0)
+            return errno;
+        QByteArray got;
         char buffer[30000];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            got.append(buffer, n);
         const int error = n < 0 ? errno : 0;
         ::close(fd);
-        return n >= 0 && n != static_cast<ssize_t>(bytes.size()) ? -1 : error;
+        return got == bytes.left(error ? before : bytes.size()) ? error : -1;
     };
     const auto writeSyncClose = [&](int step) {
         const int fd = ::open(other.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int error = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() ? 0 : errno;
+        if (fd < 0)
+            return errno;
+        // A write cut short sets no errno.
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        int error = written < 0 ? errno : written == bytes.size() ? 0 : -1;
         if (error == 0 && step >= 1)
             error = ::fsync(fd) == 0 ? 0 : errno;
         const int closed = ::close(fd) == 0 ? 0 : errno;
@@ -416,7 +427,8 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {"read past an offset", {.op = FaultFs::Op::Read, .file = "f.bin", .from = 10000}, readAll, -1},  // short
+        // What precedes the fault is read, then the error: not the end of the file.
+        {"read past an offset", {.op = FaultFs::Op::Read, .file = "f.bin", .from = 10000}, [&] { return readAll(10000); }, EIO},
         {"read from the start", {.op = FaultFs::Op::Read, .file = "f.bin", .from = 0}, readAll, EIO},
         {"read of another file", {.op = FaultFs::Op::Read, .file = "h.bin", .from = 0}, readAll, 0},
         {"write", {.op = FaultFs::Op::Write, .error = ENOSPC}, [&] { return writeSyncClose(0); }, ENOSPC},
